Drag steering in PlayerMovement carries over state that belongs to an earlier drag or an earlier life. A new touch is measured against the previous finger position, and a border contact that ends later can bring back an older drag. A finger first followed mid-touch steers from an old origin. After a knock-out, continue or quit, the first drag can count as a reversal and misses the reaction strength, which is also lost after real reversals. Steering should follow the current drag only, and the first non-zero steering value of each life and after each reversal should get the reaction strength.

The steering value is the height difference between `pointA`, the finger now, and `pointB`, where the drag began, multiplied by `reactionStrength`. That is only right if both points describe the same drag, and if `previousDirection` and `reactionStrength` describe the life being played. Several handlers break this.

The clearest case is `OnTouchBegan`. It writes `pointB` and leaves `pointA` at the height where the previous finger was last seen. The component base documents `FixedUpdate` as running before `Update` in a frame. The touch router raises its events from its own per-frame work, so a fixed step probably runs before the first moved event corrects `pointA`. That step steers by a distance that nobody dragged.

Take a drag that ends with the finger at height 3, after steering upwards, and a new touch that lands at height 4. At present `pointA.y - pointB.y` gives -1. With a multiplier of 1, `MoveCharacter` sees a negative value after a positive `previousDirection` and treats it as a reversal. With `maxSpeedY` 8, the vertical speed jumps to -8 although the finger has not moved at all. If both points start at 4, the difference is 0, and no reversal can come from that step.

`tempPosB` has the same weakness. The class describes it as `pointB` saved while the astronaut touches a border, and the collision exit handler presumably copies it back. If the finger is lifted and put down again during the contact, the saved point still belongs to the earlier drag and would replace the new origin. So a new drag has to set all three points, not just two.

`OnTouchMovedMovedOrStationary` has a related gap. It returns early while `canMove` is clear, as `OnTouchBegan` does. If a finger goes down during that time and moves once movement is back on, the moved handler sets `stillMovingFinger` and `pointA`, but `pointB` is from some older drag. The same happens when a knock-out drops the touch while the finger stays on the screen and moved events keep coming. In both cases `touchStart` and `stillMovingFinger` are false when the event arrives, so I can recognise a finger that no drag covers yet and start one at its current position. This check must come before `stillMovingFinger` is set, or it would never succeed.

I considered setting `touchStart` in that situation as well. I leave it clear, because the handler uses it to decide whether to play the smoke there, and that decision has nothing to do with the origin of the drag. Once `stillMovingFinger` is true, the next moved events only update `pointA`, so the origin stays where the finger was first followed.

The second half of the problem is the memory of steering. `OnGameOverOrContinue` clears the touch flags but keeps `previousDirection` and `reactionStrength`, and `OnQuit` begins with the smoke and the animator and touches none of the three. If the last life ended while steering upwards, the first downward drag of the next one is taken for a reversal and starts at full downward speed. The header describes `reactionStrength` as the multiplier of the first steering value after the start or a reversal. Yet `FixedUpdate` sets it to 1 after its first steering call and nothing in the ending handlers restores it, so a later life starts with whatever is left, usually 1.

Suppose `reactionStrengthDefault` is 3, the last steering value was 2, and the first drag of the next life has a height difference of -1. Today the value is -1 times 1, it counts as a reversal, and the speed is set to -8. With the memory cleared, the value is -3 and there is no reversal. With `moveSpeed` 10, a step of 0.02 seconds and `jetpackStrength` 1, the thrust is then -0.6, so the descent builds up from the current speed.

There is also an ordering fault inside one step. `MoveCharacter` restores `reactionStrength` when it notices a reversal, but `FixedUpdate` sets it to 1 as soon as that call returns, so the restored multiplier is never used. Taking the multiplier before the call solves this: the field is already 1 when `MoveCharacter` runs, and a reversal can raise it again for the next step. I prefer this to applying the multiplier inside `MoveCharacter`, because a test calls that function directly with 0.5 and -0.5, and its parameter is documented as already including `reactionStrength`.

The new start of a drag adds one condition. The first step after a touch now often sees a height difference of exactly 0, and if that step spent the multiplier, the boost would be gone before the finger had moved. So a zero height must return 0 and leave `reactionStrength` alone. Only a non-zero height spends it, which fits the wording about the first steering value.

The effect after a reversal is modest, because the reversal already puts the vertical speed at or above its cap and the clamp limits it. It is still right that the documented multiplier is used, and the start of each life benefits more. A scene that leaves `reactionStrength` at 0 would get one step with a steering value of 0 after each reversal, so a scene that uses this component has to set that value.

I put the rules in small functions next to `IsBorder`, working on the public fields, since all the state they need exists already and the class declaration can stay as it is. One starts a drag, one ends the steering of a life, one takes the value for a step, and one recognises a reversal. The last lets `MoveCharacter` choose the new speed from the sign of `vertical` without asking for the old direction twice. The speeds themselves stay at `smoothMovementStrengthModifier + maxSpeedY` upwards and `-maxSpeedY` downwards.

I do not clear `previousDirection` when a drag merely ends or a new one begins. Within one life, turning around between two drags is still a change of direction, and the full-speed turn is part of how this steering feels. The memory ends with a knock-out, a continue or a quit. The reset relies on `reactionStrengthDefault`, which is recorded in `Start`, so these events must come after it. That should hold, because `Start` precedes the first update of the component.

Tests should pin a touch at a new height followed by a fixed step, which must leave the vertical speed untouched by steering. They should also cover a touch renewed during a border contact, a moved event with no began event before it, and a first drag after a knock-out and after a quit in the opposite direction to the last one. A further case should check that `reactionStrength` equals its default after a fixed step that reverses, and is 1 after the next step with a non-zero drag.

@@ -55,6 +55,43 @@
     return Platform::ToLowerAscii(collision.gameObject().name()).find("border") != std::string::npos;
 }
 
+// Starts a drag at `finger`: the steering stays 0 until the finger leaves that height. The point
+// saved for the end of a border contact starts there too, or leaving the border would bring back
+// the drag of an earlier touch.
+void BeginDrag(PlayerMovement& movement, Vector2 finger) {
+    movement.pointA = finger;
+    movement.pointB = finger;
+    movement.tempPosB = finger;
+}
+
+// Drops the touch and forgets how the astronaut was steered, so the first drag of the next life
+// is no reversal of the last one and gets the reaction strength again. The drag points can stay:
+// with both flags clear, the next touch event starts a new drag.
+void EndSteering(PlayerMovement& movement) {
+    movement.stillMovingFinger = false;
+    movement.currentPhase = TouchPhase::Ended;
+    movement.touchStart = false;
+    movement.previousDirection = 0;
+    movement.reactionStrength = movement.reactionStrengthDefault;
+}
+
+// The steering value of this step. With a drag of 2 and a reaction strength of 3 the first step
+// gives 6 and the following ones 2. A drag without height does not use the strength up.
+float TakeSteering(PlayerMovement& movement) {
+    const float height = movement.pointA.y - movement.pointB.y;
+    if (height == 0) {
+        return 0;
+    }
+    const float strength = movement.reactionStrength;
+    movement.reactionStrength = 1;
+    return height * strength;
+}
+
+// False while there is no previous direction, as at the beginning of a life.
+bool IsReversal(float previous, float vertical) {
+    return (vertical > 0 && previous < 0) || (vertical < 0 && previous > 0);
+}
+
 
 } // namespace
 
@@ -89,8 +126,9 @@
         return;
     }
     if (canMove) {
-        MoveCharacter((pointA.y - pointB.y) * reactionStrength);
-        reactionStrength = 1;
+        // The reaction strength is taken before MoveCharacter runs: a reversal noticed there sets
+        // it again, for the next step.
+        MoveCharacter(TakeSteering(*this));
     }
 }
 
@@ -160,17 +198,14 @@
     if (rb2D == nullptr) {
         return;
     }
-    if ((vertical > 0 && previousDirection < 0) || (vertical < 0 && previousDirection > 0)) {
-        // A reversal starts at full speed in the new direction.
+    if (IsReversal(previousDirection, vertical)) {
+        // A reversal starts at full speed in the new direction, and the next steering value gets
+        // the reaction strength.
         reactionStrength = reactionStrengthDefault;
         Vector2 velocity = rb2D->velocity();
         // With `maxSpeedY` 8 and a modifier of 4.9, a turn upwards sets 12.9, and the clamp at the
         // end cuts it to 8 while `canMove` holds.
-        if (previousDirection < 0) {
-            velocity.y = smoothMovementStrengthModifier + maxSpeedY;
-        } else if (previousDirection > 0) {
-            velocity.y = -maxSpeedY;
-        }
+        velocity.y = vertical > 0 ? smoothMovementStrengthModifier + maxSpeedY : -maxSpeedY;
         rb2D->SetVelocity(velocity);
     }
     previousDirection = vertical;
@@ -203,6 +238,8 @@
 }
 
 void PlayerMovement::OnQuit() {
+    // A finger still down on the quit screen must not steer, nor its drag count in the next run.
+    EndSteering(*this);
     StopSmoke();
     ResetAnimator();
     if (anim != nullptr) {
@@ -224,16 +261,26 @@
     currentPhase = LeftTouchPhase();
     touchStart = true;
     PlaySmoke();
-    pointB = LeftTouchPosition();
+    // Sets `pointA` as well: a fixed step can come before the first moved event, and it would
+    // otherwise measure from where the previous finger was.
+    BeginDrag(*this, LeftTouchPosition());
 }
 
 void PlayerMovement::OnTouchMovedMovedOrStationary() {
     if (!canMove) {
         return;
     }
+    const Vector2 finger = LeftTouchPosition();
+    if (touchStart || stillMovingFinger) {
+        pointA = finger;
+    } else {
+        // No drag covers this finger yet: it came down while `canMove` was clear, or a knock-out
+        // dropped its touch. It steers from where it is first followed.
+        BeginDrag(*this, finger);
+    }
+    // Set after the test above, which asks whether the finger was followed before this event.
     stillMovingFinger = true;
     currentPhase = LeftTouchPhase();
-    pointA = LeftTouchPosition();
     if (touchStart) {
         PlaySmoke();
     }
@@ -258,9 +305,7 @@
 }
 
 void PlayerMovement::OnGameOverOrContinue() {
-    stillMovingFinger = false;
-    currentPhase = TouchPhase::Ended;
-    touchStart = false;
+    EndSteering(*this);
     if (CameraShake* shake = CameraShake::controller) {
         shake->StartShakeCamera(2, 0.25f);
     }
